The label drawing tests sample too little of each frame. Horizontal and vertical alignment are tried in only three pairings, and the second line's horizontal place is never checked. The comment that bottom-up text ignores the alignment is tried with one alignment. Text with its own colour is checked only while the label is at rest, the marquee only by the shift it reports, and the unclipped long text would pass with nothing drawn. Make these tests check what is really drawn in those cases, without weakening any present check or touching the label.

The weakness here is in what the tests look at, not in the label. Several tests draw a frame and then inspect one glyph or one reported number, so a drawing fault next to the sampled glyph goes unseen. I want the same frames to be read more completely, while each present expectation stays at least as strict.

The alignment test is the clearest case. Its `cases` table pairs `ALIGN_LEFT` with `ALIGN_TOP`, `ALIGN_MIDDLE` with `ALIGN_VMIDDLE` and `ALIGN_RIGHT` with `ALIGN_BOTTOM`. These pairs share their numeric values: 0 with 0, 1 with 1 and 2 with 2. A label that used `hAlign` where it should use `vAlign` would therefore satisfy all three cases. Splitting the table into a horizontal and a vertical one and looping over both gives nine combinations, and such a mix-up then fails.

Take a label at (10, 20), 300 wide and 100 high, with a line height of 20 and a first line 18 pixels wide. `ALIGN_RIGHT` with `ALIGN_TOP` should put the first pen at x 288 and y 20. The present loop never sets that pair. If the label confused the two fields, the line would land at x 14 or at y 80, and the new loop would report either one.

The second line has a gap of its own. Only `Pen(...).second` is read for it, which is the vertical position. If the label placed both lines by the width of the first, the present test would not notice. I expect each line to be aligned by its own width, which is probably how the label does it, since the expected positions of the first line already depend on that line's width. To make the difference plain, I change the second line from `cd` to `cde`, so the two widths cannot coincide by accident, and the quad count becomes 5.

Centring needs some care. The existing expectation for the first line is `10 + 150 - width / 2`, and that stays exact. For a line of odd width, halving the width and halving the remaining space differ by one pixel, and the present checks do not settle which of the two the label does for every width. So the second line gets a tolerance of 1 pixel in the middle case and 0 in the left and right cases. That still catches a line centred by the wrong width, provided the widths differ by more than a couple of pixels, which an extra letter ensures.

The bottom-up section states that the last line sits on the bottom edge "whatever the alignment". At that point, however, `vAlign` still holds `ALIGN_BOTTOM` from the last case, which is the one alignment where the claim is least interesting. Looping over the same vertical table makes the test back up its comment. The margin of 3 and both expected positions stay as they are. The `quads` variable has to remain declared outside the loop, because the press check after it assigns to it again.

For `downPixels`, the press check reads only the first line. I add the second line one line height lower, both while the button is held and after it is released. A label that pushed only its first line would otherwise pass.

In the colour test, the lambda returns two colours, but after the first comparison only `.first` is used. The letter behind `#C0000FF` is therefore checked while the label is plain and never when it is hovered or disabled. Label.h describes a run of kind `kOwn` as having the colour given and one of kind `kElement` as having the element's font colour, so the coded letter should stay red in all of these states. With the hover colour `{1, 1, 0, 1}`, a label that painted the whole line yellow passes today, and it fails once the second quad is compared with `{1, 0, 0, 1}`.

I also add a second code, `#C00FF00`, for a third letter. It shows that a later code replaces an earlier one, and that the middle pair of digits is green. Moving the pointer to (500, 500), well outside the 200-pixel label, should bring back the plain colour. The present test enters the label but never leaves it, so a highlight that got stuck would go unseen. The pointer then returns to (5, 5), so the `noHighlight` check still runs with the label hovered, as it does today.

The marquee test reads `MarqueeShift()` and `marqueeOffset`, which are numbers the label reports about itself. Nothing shows that the glyphs move. I record the pen of the first letter for the first 8 frames and compare its movement with the change in the reported shift. Comparing differences avoids assuming where an overflowing text starts. I stop after 8 frames because the label stands at x 0: once the `m` has moved completely past the left edge, the label may skip it, and the first quad would then belong to another letter.

The check for a text that fits says it never moves, yet it looks at the shift only after 20 frames. A text that drifted and came back would pass. Checking the shift and the pen in each of those frames covers what the comment says, and it includes the old final check.

The scissor test has the weakest assertion. Without the scissor, it only requires `quads.size() / 4` to be at most `(768 - 100) / lh + 3`. With a line height of 20 that limit is 36, and an empty frame gives 0, which passes. The division also hides a line drawn with fewer than four glyphs. A local lambda now requires a non-empty frame, a multiple of four quads, each letter of `line` at the right height, and lines that reach the given bottom edge. For the scrolled frame with the same line height, the lines start at 80, and at least four of them are needed to reach 160.

I considered putting these helpers into the shared fixture. But each is tied to one test's text and geometry, and `Pen`, `Frame` and `Width` already supply the general part, so lambdas inside the tests are enough. I also leave the exact number of clipped lines within the range the test accepts now, because pinning it would turn the label's tolerance at the edges into a requirement. The tests keep their names, so existing filters still select them.

@@ -7,33 +7,56 @@
 #include "TestImages.h"
 
 TEST_F(LabelTest, AlignmentPlacesLinesAndDownPixelsPushesThem) {
-  TQGUI_Label& label = Label(10, 20, 300, u"ab\rcd");
+  // Lines of different widths, so each has its own place across the label.
+  TQGUI_Label& label = Label(10, 20, 300, u"ab\rcde");
   label.SetHeight(100);
   const int lh = LineHeight(label);
   const int width = Width(label, u"ab");
-  struct Case {
-    uint8_t hAlign, vAlign;
-    int x, y;
-  };
-  const Case cases[] = {
-      {ALIGN_LEFT, ALIGN_TOP, 10 + 4, 20},
-      {ALIGN_MIDDLE, ALIGN_VMIDDLE, 10 + 150 - width / 2, 20 + 50 - lh},
-      {ALIGN_RIGHT, ALIGN_BOTTOM, 10 + 300 - 4 - width, 20 + 100 - 2 * lh},
-  };
-  for (const Case& c : cases) {
-    label.hAlign = c.hAlign;
-    label.vAlign = c.vAlign;
-    std::vector<Quad> quads = Frame();
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(Pen(label, quads[0], u'a'), std::make_pair(c.x, c.y)) << int(c.hAlign);
-    EXPECT_EQ(Pen(label, quads[2], u'c').second, c.y + lh);
+  const int width2 = Width(label, u"cde");
+  struct Across {
+    uint8_t align;
+    int x, x2;  // of the first and the second line
+  };
+  struct Down {
+    uint8_t align;
+    int y;
+  };
+  const Across across[] = {
+      {ALIGN_LEFT, 10 + 4, 10 + 4},
+      {ALIGN_MIDDLE, 10 + 150 - width / 2, 10 + 150 - width2 / 2},
+      {ALIGN_RIGHT, 10 + 300 - 4 - width, 10 + 300 - 4 - width2},
+  };
+  const Down down[] = {
+      {ALIGN_TOP, 20},
+      {ALIGN_VMIDDLE, 20 + 50 - lh},
+      {ALIGN_BOTTOM, 20 + 100 - 2 * lh},
+  };
+  for (const Across& h : across) {
+    for (const Down& v : down) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << int(h.align) << ", vAlign " << int(v.align));
+      label.hAlign = h.align;
+      label.vAlign = v.align;
+      std::vector<Quad> quads = Frame();
+      ASSERT_EQ(quads.size(), 5u);
+      EXPECT_EQ(Pen(label, quads[0], u'a'), std::make_pair(h.x, v.y));
+      EXPECT_EQ(Pen(label, quads[1], u'b').second, v.y);
+      // A centred line of odd width may round either way.
+      EXPECT_NEAR(Pen(label, quads[2], u'c').first, h.x2, h.align == ALIGN_MIDDLE ? 1 : 0);
+      EXPECT_EQ(Pen(label, quads[2], u'c').second, v.y + lh);
+    }
   }
   // Bottom-up: the last line sits on the bottom edge, whatever the alignment.
   label.topDown = false;
   label.textMargin = 3;
-  std::vector<Quad> quads = Frame();
-  EXPECT_EQ(Pen(label, quads[2], u'c').second, 20 + 100 - 3 - lh);
-  EXPECT_EQ(Pen(label, quads[0], u'a').second, 20 + 100 - 3 - 2 * lh);
+  std::vector<Quad> quads;
+  for (const Down& v : down) {
+    SCOPED_TRACE(::testing::Message() << "bottom-up, vAlign " << int(v.align));
+    label.vAlign = v.align;
+    quads = Frame();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(Pen(label, quads[2], u'c').second, 20 + 100 - 3 - lh);
+    EXPECT_EQ(Pen(label, quads[0], u'a').second, 20 + 100 - 3 - 2 * lh);
+  }
 
   label.topDown = true;
   label.textMargin = 0;
@@ -42,28 +65,41 @@
   gui->MouseDown(0, 20, 30);
   quads = Frame();
   EXPECT_EQ(Pen(label, quads[0], u'a').second, 22);
+  EXPECT_EQ(Pen(label, quads.at(2), u'c').second, 22 + lh);
   gui->MouseUp(0, 20, 30);
   quads = Frame();
   EXPECT_EQ(Pen(label, quads[0], u'a').second, 20);
+  EXPECT_EQ(Pen(label, quads.at(2), u'c').second, 20 + lh);
 }
 
 TEST_F(LabelTest, ColourFollowsDisabledHoverAndNoHighlight) {
-  TQGUI_Label& label = Label(0, 0, 200, u"a#C0000FFb");
+  TQGUI_Label& label = Label(0, 0, 200, u"a#C0000FFb#C00FF00c");
   label.font.col = {0.5f, 0.5f, 0.5f, 1};
   label.font.colOver = {1, 1, 0, 1};
   label.font.colDisabled = {0.2f, 0.2f, 0.2f, 1};
-  auto colours = [&] {
+  using C = std::array<float, 4>;
+  // The first letter takes the label's colour; the coded ones keep their own in every state.
+  auto expectColours = [&](const char* state, const C& labelColour) {
+    SCOPED_TRACE(state);
     std::vector<Quad> quads = Frame();
-    return std::make_pair(quads.at(0).colour, quads.at(1).colour);
-  };
-  using C = std::array<float, 4>;
-  EXPECT_EQ(colours(), std::make_pair(C{0.5f, 0.5f, 0.5f, 1}, C{1, 0, 0, 1}));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].colour, labelColour);
+    EXPECT_EQ(quads[1].colour, (C{1, 0, 0, 1}));
+    EXPECT_EQ(quads[2].colour, (C{0, 1, 0, 1}));
+  };
+  const C plain{0.5f, 0.5f, 0.5f, 1};
+  const C over{1, 1, 0, 1};
+  expectColours("plain", plain);
   gui->MouseMove(5, 5);
-  EXPECT_EQ(colours().first, (C{1, 1, 0, 1}));
+  expectColours("hovered", over);
+  gui->MouseMove(500, 500);
+  expectColours("pointer gone", plain);
+  gui->MouseMove(5, 5);
+  expectColours("hovered again", over);
   label.noHighlight = true;
-  EXPECT_EQ(colours().first, (C{0.5f, 0.5f, 0.5f, 1}));
+  expectColours("no highlight", plain);
   label.SetDisabled(true);
-  EXPECT_EQ(colours().first, (C{0.2f, 0.2f, 0.2f, 1}));
+  expectColours("disabled", C{0.2f, 0.2f, 0.2f, 1});
   // Nothing is drawn in a colour without alpha.
   label.font.colDisabled.alpha = 0;
   EXPECT_TRUE(Frame().empty());
@@ -109,9 +145,11 @@
   label.SetText(text);
   label.SetScrollText(true);
   delta = 0.1001;
-  std::vector<int> shifts, offsets;
+  std::vector<int> shifts, offsets, pens;
   for (int frame = 0; frame < 200; ++frame) {
-    Frame();
+    std::vector<Quad> quads = Frame();
+    // Only the first steps: later the first letter leaves the label on the left.
+    if (frame < 8) pens.push_back(Pen(label, quads.at(0), u'm').first);
     shifts.push_back(label.MarqueeShift());
     offsets.push_back(label.marqueeOffset);
   }
@@ -125,12 +163,18 @@
   EXPECT_EQ(offsets[34 + 8 + 34 + 8], -1);
   EXPECT_EQ(*std::min_element(shifts.begin(), shifts.end()), -30);
   EXPECT_EQ(*std::max_element(shifts.begin(), shifts.end()), 0);
+  // The drawn text moves by the shift reported.
+  for (size_t i = 1; i < pens.size(); ++i) EXPECT_EQ(pens[i] - pens[0], shifts[i] - shifts[0]) << i;
+  EXPECT_LT(pens.back(), pens.front());
 
   // A text that fits never moves; a second line stops the marquee.
   label.w = 1000;
   label.SetScrollText(true);
-  for (int frame = 0; frame < 20; ++frame) Frame();
-  EXPECT_EQ(label.MarqueeShift(), 0);
+  const int resting = Pen(label, Frame().at(0), u'm').first;
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(Pen(label, Frame().at(0), u'm').first, resting) << frame;
+    EXPECT_EQ(label.MarqueeShift(), 0) << frame;
+  }
   label.w = 10;
   label.SetText(text + u"\rsecond");
   Frame();
@@ -152,20 +196,32 @@
   label.vAlign = ALIGN_TOP;
   label.scissor = true;
   const int lh = LineHeight(label);
+  // Whole lines, one right below the other, the first at `top` and the last reaching `bottom`.
+  auto expectLines = [&](const std::vector<Quad>& drawn, int top, int bottom) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size() % 4, 0u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(Pen(label, drawn[i], u"line"[i % 4]).second, top + int(i / 4) * lh) << i;
+    }
+    EXPECT_GE(top + int(drawn.size() / 4) * lh, bottom);
+  };
   std::vector<Quad> quads = Frame();
   // Each line draws four glyph quads; the lines touching the 60 pixels are drawn.
   const size_t expected = size_t(60 / lh + 1);
   EXPECT_GE(quads.size() / 4, expected);
   EXPECT_LE(quads.size() / 4, expected + 1);
+  expectLines(quads, 100, 100 + 60);
   // Scrolled by the line offset, other lines show.
   label.lineOffset = 500 * lh;
   quads = Frame();
   // The line ending on the top edge still counts as touching it.
   EXPECT_EQ(Pen(label, quads.at(0), u'l').second, 100 - lh);
   EXPECT_EQ(Pen(label, quads.at(4), u'l').second, 100);
-  // Without the scissor the lines below the view still cost nothing.
+  expectLines(quads, 100 - lh, 100 + 60);
+  // Without the scissor the lines below the view still cost nothing; those in it all show.
   label.scissor = false;
   label.lineOffset = 0;
   quads = Frame();
   EXPECT_LE(quads.size() / 4, size_t((768 - 100) / lh + 3));
-}
+  expectLines(quads, 100, 768);
+}
